The SDL sound device only notices a change of tone when SDL asks for its next buffer of 256 samples, about 5 ms. Notes and gaps are therefore stretched or cut to whole buffers, and a gap shorter than a buffer can vanish, so that two repeated notes run together. Fast tunes suffer most.

Sounds should begin and end at the sample where the tune's timeline puts them, relative to one another. A steady delay of about 10 ms is acceptable. Closing the device may take up to about 30 ms longer, so that the end of a tune is not cut off.

The device keeps one value for the two threads to share, the atomic `frequency_hz_`. `Start` and `Silence` overwrite it, and `Render` loads it once, before its loop, into `wanted_hz`. Whatever is in the atomic at that instant holds for the whole buffer. With `kDeviceBufferSamples` at 256 and a rate of 48000 Hz, the device looks at the tune only once every 5.33 ms.

Two things follow. Every change is moved to the next buffer boundary, so a sound's length comes out as a whole number of buffers. Also, the atomic remembers only the latest value, so a sound that starts and is replaced between two callbacks is never heard. A tick is 2048/1193182 s, about 1.7 ms, so a gap of one, two or three ticks is shorter than a buffer and can disappear.

Take a run that starts at 1,000,000,000 ns: a 440 Hz tone for 6 ticks, a gap of 2 ticks, then 440 Hz again. The gap lasts from 10.30 ms to 13.73 ms after the start. If callbacks happen to fall at 10.00 ms and 15.33 ms, both load 440, and the listener hears one long note. If one falls at 11.67 ms instead, it loads 0, and the gap is stretched to 256 samples. The result depends on where the callbacks happen to fall.

The information needed to do better already arrives. `Start` receives a `ScheduledSound` with `run_start_ns` and `start_tick`, and `Silence` receives the moment it applies from, which the present code ignores. So I want to hand the renderer changes with positions instead of a bare frequency, and let it apply each one at its own sample.

A smaller buffer would only shrink the error, and it would make underruns more likely. Splitting a buffer by the time at which `Start` is called would be finer, but it would carry the playback thread's wake-up jitter into the sound. The timeline's own positions have no such jitter, and the interface says the timeline is the master.

I count positions in samples, because then the renderer advances by exactly one per sample and never accumulates rounding. The run's start is converted once, and the ticks are converted from the run's start, so rounding does not add up over a long tune. In the example the changes land at 48000, 48494 and 48659, which makes the gap 165 samples. The conversion from nanoseconds treats whole seconds separately: multiplying a monotonic time by 48000 directly would overflow 64 bits after a little over two days.

`ScheduledSound::StartNs` would be the obvious call for the start time, but it goes through `TicksToNs`, which is declared in the tune headers and not inline. This file is built into a module of its own, which probably does not link the tune code. `kTickNumerator` and `kTickDenominator` are inline constants, so computing with them adds no dependency and also avoids a detour through nanoseconds.

The renderer needs to know which timeline position its next sample has. I do not want to read a clock in the callback, because I would have to assume that it shares its epoch with playback's clock. Playback reports each change as its moment comes, so the change itself tells the time. If the next sample to render, `next_sample_`, is placed 512 samples before a change when that change arrives, later changes keep the right distances. Two buffers are enough: depending on where callbacks fall, up to one buffer of the lead may already be used when the next change arrives, and the other covers a late wake-up or callback.

In the example, a device opened a moment ago has `next_sample_` near 0, so the first change is far outside the window and `next_sample_` becomes 47488. When the gap arrives 10.30 ms later, one or two callbacks have probably run, which leaves a lead of 750 or 494 samples. Both are fine. The gap starts at 48494, the gain falls to zero over 96 samples, about 70 samples are silent, and the second tone starts at 48659 with a fresh phase.

The sound card's clock and the monotonic clock drift apart, and a device can stall. I therefore check the lead of every change as it arrives. If it is negative, or larger than 1024 samples, `next_sample_` is set again to 512 samples before that change. This one rule covers the first sound, drift in either direction and a resumed device. Such a correction shifts the timing once, by about 11 ms in the case of drift. After a long silence in which the clocks have stayed within the window, nothing needs to be corrected.

For sharing the data I use `SDL_LockAudioDevice`. SDL holds that lock while it runs the callback, so `Render` needs no locking of its own. A lock-free ring is possible, but it handles a full buffer badly: a writer that cannot discard old entries has to drop the new one, and if that is the final silence, a tone sounds forever. Under the lock I can drop the oldest change instead. The lock is held by playback for a few assignments and by SDL for one small buffer, so neither side waits noticeably. With 64 slots and a window of 1024 samples, about 12 ticks, the ring should only fill when the device has stopped asking for samples, and then the oldest entries are already in the past.

Changes whose position has already passed are applied together at the next sample, and the last one wins. That is close to what the atomic does today when playback falls behind and reports several starts at once. The wave itself keeps its rules: a tone that follows a tone goes on in phase, and the ramp is still `kToneRampSamples` long. Only the source of the wanted frequency changes, which becomes the member `wanted_hz_` because it has to survive from one buffer to the next.

The delay has a cost at the end. A foreground tune returns when its time is over, and the program may then destroy the device while the last change still waits in the ring. Closing at once would cut off the last 10 ms or so, with a click. So the destructor checks whether changes are waiting and, if so, sleeps 30 ms before closing. That covers the largest lead of 21.3 ms, the 2 ms ramp and one more buffer. With no changes waiting it closes at once. A stop is also heard about 10 ms late, which I accept as the price of correct lengths.

A test should pin down lengths and not absolute times, since the first anchor depends on the callbacks. SDL's disk audio driver writes the raw samples to a file, so a test could open the device through `OpenSdlSoundDevice`, play the 6-tick tone, the 2-tick gap and the second tone in real time, and check that the gap is there and that the two onsets lie 659 samples apart. A second case should destroy the device right after the final `Silence` and check that the samples end at zero. A loaded machine can still trigger a correction, so such a test should allow a retry.

@@ -1,17 +1,22 @@
 // The system's sound device through SDL2, in the SDL2 module
 // (private/sdl_module.h). SDL's types stay in this file.
 //
-// Playback's thread sets the frequency as each sound starts; SDL's audio
-// thread renders it as a square wave, ramping the level up and down over a
-// couple of milliseconds so that notes neither start nor end with a click.
+// Playback's thread puts each change of tone on a timeline counted in
+// samples; SDL's audio thread renders a square wave along it, a short delay
+// behind, so that sounds keep their lengths wherever the buffers begin. The
+// level ramps up and down over a couple of milliseconds so that notes
+// neither start nor end with a click.
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "hairylark/devices.h"
 #include "hairylark/signals.h"
 #include "hairylark/tone_output.h"
 #include "private/sdl_module.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr int kDeviceBufferSamples = 256;  // about 5 ms
+
+// How far ahead of the rendering a change is placed when it arrives: one
+// buffer for where the callbacks fall, one for threads that wake up late.
+constexpr int kLeadSamples = 2 * kDeviceBufferSamples;
+// A change further ahead than this shows that the clocks have come apart.
+constexpr int kMaxLeadSamples = 4 * kDeviceBufferSamples;
+constexpr int kMaxChanges = 64;
+constexpr Uint32 kPlayOutMs = 30;  // the longest lead, the ramp and a buffer
+
+struct FrequencyChange {
+  std::int64_t at_sample = 0;  // on the timeline
+  int frequency_hz = 0;        // 0 for silence
+};
+
+// The timeline's sample at the given moment, rounded down. Whole seconds are
+// converted apart, so that the products stay in range.
+std::int64_t SampleAt(std::int64_t ns) {
+  return ns / kNanosPerSecond * kToneSampleRate +
+         ns % kNanosPerSecond * kToneSampleRate / kNanosPerSecond;
+}
 
 // Sends the standard error to /dev/null while it lives: the sound libraries
 // beneath SDL write their complaints there when no device opens, and the
@@ -54,6 +79,7 @@
   SdlSoundDevice() = default;
   ~SdlSoundDevice() override {
     if (device_ != 0) {
+      PlayOut();
       SDL_CloseAudioDevice(device_);
     }
     if (initialised_) {
@@ -88,9 +114,13 @@
   }
 
   void Start(const ScheduledSound& sound) override {
-    frequency_hz_.store(sound.sound.kind == TuneSoundKind::kTone ? sound.sound.frequency_hz : 0);
-  }
-  void Silence(std::int64_t /*from_ns*/) override { frequency_hz_.store(0); }
+    // Counted from the run's start, so that rounding never adds up.
+    const std::int64_t samples_into_run =
+        sound.start_tick * kTickNumerator * kToneSampleRate / kTickDenominator;
+    Schedule(SampleAt(sound.run_start_ns) + samples_into_run,
+             sound.sound.kind == TuneSoundKind::kTone ? sound.sound.frequency_hz : 0);
+  }
+  void Silence(std::int64_t from_ns) override { Schedule(SampleAt(from_ns), 0); }
 
  private:
   static void Fill(void* userdata, Uint8* stream, int bytes) {
@@ -98,15 +128,51 @@
                                                    bytes / static_cast<int>(sizeof(std::int16_t)));
   }
 
+  // Queues a change for the audio thread. Changes arrive as their moment
+  // comes, so each one also tells whether the rendering, which runs on the
+  // device's clock, still keeps its distance; if not, it is set anew.
+  void Schedule(std::int64_t at_sample, int frequency_hz) {
+    SDL_LockAudioDevice(device_);
+    const std::int64_t lead = at_sample - next_sample_;
+    if (lead < 0 || lead > kMaxLeadSamples) {
+      next_sample_ = at_sample - kLeadSamples;
+    }
+    if (waiting_ == kMaxChanges) {
+      DropFirstChange();  // the device has stalled; the latest changes count
+    }
+    changes_[(first_ + waiting_) % kMaxChanges] = {at_sample, frequency_hz};
+    ++waiting_;
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  void DropFirstChange() {
+    first_ = (first_ + 1) % kMaxChanges;
+    --waiting_;
+  }
+
+  // Leaves the changes that still wait the time to be rendered.
+  void PlayOut() {
+    SDL_LockAudioDevice(device_);
+    const bool unfinished = waiting_ > 0;
+    SDL_UnlockAudioDevice(device_);
+    if (unfinished) {
+      SDL_Delay(kPlayOutMs);
+    }
+  }
+
   // Runs on SDL's audio thread, the only one that touches the wave's state.
+  // SDL holds the device's lock meanwhile.
   void Render(std::int16_t* samples, int count) {
-    const int wanted_hz = frequency_hz_.load();
-    for (int i = 0; i < count; ++i) {
-      if (wanted_hz > 0) {
+    for (int i = 0; i < count; ++i, ++next_sample_) {
+      while (waiting_ > 0 && changes_[first_].at_sample <= next_sample_) {
+        wanted_hz_ = changes_[first_].frequency_hz;
+        DropFirstChange();
+      }
+      if (wanted_hz_ > 0) {
         if (playing_hz_ == 0) {
           phase_ = 0.0;
         }
-        playing_hz_ = wanted_hz;  // a tone that follows a tone goes on in phase
+        playing_hz_ = wanted_hz_;  // a tone that follows a tone goes on in phase
         gain_ = std::min(gain_ + 1, kToneRampSamples);
       } else if (gain_ > 0) {
         --gain_;
@@ -122,7 +188,14 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
-  std::atomic<int> frequency_hz_{0};
+  // Shared by the two threads under the device's lock: the changes not yet
+  // rendered, oldest first, and the timeline's sample to render next.
+  std::array<FrequencyChange, kMaxChanges> changes_{};
+  int first_ = 0;
+  int waiting_ = 0;
+  std::int64_t next_sample_ = 0;
+  // The wave's state.
+  int wanted_hz_ = 0;
   int playing_hz_ = 0;
   double phase_ = 0.0;
   int gain_ = 0;
